Painting the application icon hides its failures. A size of zero or less goes straight into the drawing code without a word. If the ball catalogue has no kind at tier 1, index 0, the icon comes out with an aim line but no ball, also without a word. An incomplete icon could then end up in a package unnoticed. Paint should refuse a non-positive size by returning no rows, and should draw some ball even without the first kind. In both cases the reason should go to standard error, with the requested size.

Paint has two inputs that can be wrong: the size it is given, and the catalogue entry it looks up for the ball. At present neither of them produces a message when it is wrong. The size goes directly into the ArtCanvas constructor, and the next line already asks that canvas for its texel. The catalogue lookup is wrapped in an if without an else, so a null result simply skips PaintBall.

The ball case is the more misleading one. When Find(1, 0) returns null, ballArt stays as it was constructed, which is a transparent canvas, and Stamp lays it on the icon anyway. The result is a complete set of rows in which the aim line starts at a spot where nothing is drawn. Whoever runs the icon tool gets a picture of the right dimensions and no hint that its main element is missing. This is probably rare, because a catalogue that reads correctly should have a first kind, but the existing if already admits the possibility and then handles it by hiding it.

For the size, zero or a negative number describes no picture at all. Whatever the canvas does with such a value is probably an accident of its arithmetic rather than a decision. I want Paint to decide it before any canvas exists: print the size it was asked for, say that at least 1 is needed, and return an empty vector. Empty rows are also the natural reading of an icon with no texels.

I considered throwing std::invalid_argument instead. The icon tool calls Paint and stores the result in a const auto, and I would have to check whether anything around that call catches exceptions. If nothing does, the exception ends the program without a guaranteed readable message. An empty result together with a line on stderr explains itself in either case and leaves the signature alone. Whether the tool then skips writing the file for empty rows still has to be checked, but that is the tool's decision.

For the ball, refusing the whole icon would be too strict, since the board, the bricks and the aim line do not depend on the catalogue. A substitute keeps the composition intact, and the message makes sure it is not mistaken for the intended picture. The best substitute is a real ball of the game, so PaintIconBall goes through the tiers in order and takes the first kind of the first tier that has any. It passes that kind's own tier to PaintBall, because the tier is one of the painter's arguments and a hard-coded 1 would be wrong for a kind from tier 3. Only when every tier is empty does it paint a plain circle in palette::kText, which is light enough to stand out on the dark playfield.

Two example inputs show the difference. With Paint(48) and a catalogue whose tiers 1 and 2 are empty, the present lines make a ball canvas of max(16, 48 / 3), which is 16 texels, paint nothing on it and stamp it. With the new lines the same 16-texel canvas gets the first kind of tier 3, painted with tier 3 and skin 1, and stderr names the 48 x 48 icon, the kind's id and the tier. With Paint(0), the present lines construct a canvas of size 0 and still go on to make a 16-texel ball picture for it. The new lines print that a 0 x 0 icon cannot be painted and return an empty vector at once.

The normal path must not change. When Find(1, 0) returns a kind, PaintIconBall calls PaintBall with that kind, tier 1 and skin 1, exactly as the present line does, and returns before any message. A size of 1 passes the check, so small icons are still drawn. The ball canvas keeps its lower limit of 16 texels.

The messages carry the icon's size because Paint draws one size per call, and a tool that makes several sizes would otherwise print identical lines. They go to stderr through std::fprintf, which needs cstdio and keeps them apart from anything on standard output. The helper names BallCatalogue and kTierCount directly, so I also include the catalogue's own header rather than rely on ball_art.h to bring it in.

A test can pin down the size rule easily: Paint(0) and Paint(-1) return empty vectors, while Paint(1) returns 4 bytes and Paint(16) returns 1024. The substitute ball is harder to reach, because AuthoredCatalogue takes no argument and the helper is local to this file. A review of the three branches has to do there, while a comparison of the rows for an ordinary size before and after the change would confirm that the usual icon is the same.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "game/art/ball_art.h"
 #include "game/art/brick_art.h"
+#include "game/scene/ball_catalogue.h"
 #include "game/scene/palette.h"
 #include "platform/render/art_canvas.h"
 
@@ -18,6 +20,31 @@
 
 Rgba Of(engine::Color32 c) { return {c.r / 255.f, c.g / 255.f, c.b / 255.f, c.a / 255.f}; }
 Rgba Tinted(Rgba c, Rgba tint) { return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}; }
+
+// Paints the icon's ball on its own canvas: the game's first ball kind. Should the catalogue lack
+// it, the first kind of the lowest tier that has any stands in, or a plain ball when no tier has
+// one; either is reported on stderr with the size of the icon, so that it does not ship unnoticed.
+void PaintIconBall(ArtCanvas& canvas, int iconSize) {
+  const scene::BallCatalogue& catalogue = scene::AuthoredCatalogue();
+  if (const scene::BallKind* first = catalogue.Find(1, 0)) {
+    game_art::PaintBall(canvas, *first, 1, 1);
+    return;
+  }
+  for (int tier = 1; tier <= scene::kTierCount; ++tier) {
+    const std::vector<scene::BallKind>& kinds = catalogue.tiers[tier - 1];
+    if (kinds.empty()) continue;
+    const scene::BallKind& kind = kinds.front();
+    std::fprintf(stderr,
+                 "app_icon: %d x %d icon: the catalogue has no ball kind at tier 1, index 0; "
+                 "drawing \"%s\" of tier %d instead\n",
+                 iconSize, iconSize, kind.id.c_str(), tier);
+    game_art::PaintBall(canvas, kind, tier, 1);
+    return;
+  }
+  std::fprintf(stderr, "app_icon: %d x %d icon: the catalogue has no ball kinds; drawing a plain ball instead\n",
+               iconSize, iconSize);
+  canvas.FillColor([](Vec2 p) { return engine::art::Circle(p, {0, 0}, 0.9f); }, Of(palette::kText));
+}
 
 // A picture painted on its own canvas, laid on `dst` as a square of half side `half` round
 // `centre` (unit space), its colours multiplied by `tint` as a widget's colour would.
@@ -45,6 +72,12 @@
 }  // namespace
 
 std::vector<std::uint8_t> Paint(int size) {
+  // No canvas has a size below one texel: say so and give no rows.
+  if (size < 1) {
+    std::fprintf(stderr, "app_icon: cannot paint a %d x %d icon; the size must be at least 1\n", size, size);
+    return {};
+  }
+
   ArtCanvas icon(size);
   const float aa = icon.texel();
   // The board: a rounded tile of the playfield's colour with the wall's rim.
@@ -71,9 +104,9 @@
               return engine::art::Mix(aimStart, aimEnd, t);
             });
 
-  // The ball itself, the game's first ball kind.
+  // The ball itself, the game's first ball kind or its reported stand-in.
   ArtCanvas ballArt(std::max(16, size / 3));
-  if (const scene::BallKind* first = scene::AuthoredCatalogue().Find(1, 0)) game_art::PaintBall(ballArt, *first, 1, 1);
+  PaintIconBall(ballArt, size);
   Stamp(icon, ballArt, ball, 0.17f, {1, 1, 1, 1});
   return icon.ToRgba8();
 }
